The Brisoll tests accept upgrade requests without checking that the client's own headers are in them, so a client that lost its headers would still pass. Cover both headers given when the client is made and headers that replace them before connecting, since servers may depend on them.

Brisoll::make takes optional headers and setHeaders replaces them. The class documents them as sent with the upgrade request, after the fields of the URL request. The suite does not pin that down: as far as I know, its raw peers use the request head only to compute the upgrade answer. The receiver's events do not reveal the loss either, because a server that ignores an absent field still completes the upgrade and connectionStatus still becomes true. A client that silently dropped its headers would therefore pass.

A RawPeer is the right peer here, because readRequestHead returns the head as text, up to and including the empty line. The python and node peers would probably need a new path that reports the request back, and that lies outside this test. The script keeps the head, accepts the upgrade and waits for the client to close. The test reads the head only after finished() has returned true, so the peer's thread is no longer writing to it.

There are two rounds, each with a fresh client made with X-Test set to 1. In the first round the client connects as it is, so the head must contain the line "X-Test: 1" and not "X-Test: 2". In the second round setHeaders puts 2 in place of 1 before connect, so the expectations swap. Checking for the absent value matters as much as checking for the present one: a client that sent the old header along with the new one would otherwise go unnoticed. A fresh client per round also keeps reconnecting after a disconnect out of the question being tested.

The comparison has to cover a whole line. A plain search for "X-Test: 1" would also accept "X-Test: 10", so hasLine puts a CRLF on both sides of the text. Every header line has both, because the request line comes before the first header and each header ends with its own CRLF. The comparison is case-sensitive, so it also expects the name to go out as the caller wrote it.

@@ -168,6 +168,11 @@
 
 std::string url(const std::string& scheme, const std::string& host, std::uint16_t port, const std::string& path) {
   return scheme + "://" + host + ":" + std::to_string(port) + path;
+}
+
+// Whether `line` is one whole header line of an upgrade request's head.
+bool hasLine(const std::string& head, const std::string& line) {
+  return head.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 // Whether a client that allows TLS 1.1 completes a TLS 1.1 handshake with the server.
@@ -244,6 +249,26 @@
     EXPECT_EQ(events.events(), (std::vector<std::string>{"status:true", "better:false", "viable:true", "text:hello",
                                                          "binary:3", "text:"}));
     run(client->disconnect(CloseCode::normalClosure));
+  }
+}
+
+// The headers a client is made with, or those set in their place before it connects.
+TEST_F(BrisollTest, TheClientsHeadersGoOutWithTheUpgradeRequest) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced headers" : "headers from make");
+    std::string head;
+    RawPeer peer([&](RawConnection& connection) {
+      head = connection.readRequestHead();
+      connection.acceptUpgrade(head);
+      connection.waitForEnd();
+    });
+    client = Brisoll::Brisoll::make(Brisoll::Brisoll::Headers{{"X-Test", "1"}}, std::nullopt, std::nullopt);
+    if (replaced) client->setHeaders(Brisoll::Brisoll::Headers{{"X-Test", "2"}});
+    run(client->connect(url("ws", "127.0.0.1", peer.port(), "/"), false, std::nullopt));
+    run(client->disconnect(CloseCode::normalClosure));
+    ASSERT_TRUE(peer.finished());
+    EXPECT_EQ(hasLine(head, "X-Test: 1"), !replaced);
+    EXPECT_EQ(hasLine(head, "X-Test: 2"), replaced);
   }
 }
 
